The port chooser tests are harder to read than what they check. The remembered-port rows pack two values into one list and use the list's length to say that the port is absent. The test for Escape, Cancel and OK runs all three in one loop and works out its expectations from conditions. A failed check there stops the remaining ways and does not say which way failed. Please make each expectation readable where its case is named, and have the three ways out run and report separately. Keep every existing check exactly as strict; the chooser itself must not change.

Both tests hide their expectations in control flow, though in different ways. The test for the remembered port has a column named offeredAndMeant, a QStringList that holds one or two names. The test for the ways out has no rows at all: it loops over a local enum and decides with a bool what to expect. In both cases a reader has to run the body mentally to learn what one case demands.

In the first test the list carries two meanings. Its first element is the text that the combo box shows, and its last element is the present port that this text stands for. When the remembered port is absent, the list has a single element, and the body checks offeredAndMeant.size() == 1 to recognise that. Nothing in the type says so, which is why both the column and the "remembered, absent" row need a comment to explain the convention.

Two QString columns, offered and meant, say the same thing directly. An absent port then has an empty meant, and the body asks meant.isEmpty(). An empty string is a safe marker here, because a port that is present always has a name to be listed under, and the three rows with a present port all give one. The body also no longer needs the two locals that unpack the list, since QFETCH declares variables with those names.

The row "remembered COM name" shows that the outcome is the same. At present it stores the list com1, ttyS0. The size is 2, so offered becomes com1, meant becomes ttyS0, and the body compares the current text with com1 and the selected item with ttyS0. With separate columns the row holds com1 as remembered, com1 as offered and ttyS0 as meant. Since meant is not empty, the body goes on to the same two comparisons and to the check that the details start with "Device: /dev/ttyS0".

The absent row takes the other branch in both versions. Today the one-element list with ttyACM3 leads to an exact comparison of the details with "ttyACM3 is not among the ports present." and then returns. With an empty meant the same branch runs and the same text is expected. I considered a single column with the expected details, which would remove the branch altogether. However, the absent case compares the whole text while the others only check how it starts, so one shared check would have to be looser for the absent port or demand more of the others. I keep the branch.

The second test has a bigger problem than readability. Escape, Cancel and OK share one test function call, and QVERIFY and QCOMPARE return from the function when they fail. If the Escape case fails, Cancel and OK are never tried. The failure message gives the compared expressions and the line, but not the value of way, so I could not tell from it which of the three went wrong. QtTest data rows solve both points: the function runs once per row, and the row's name stands in the report.

The expectations are also spread out. The cancelled flag is compared with way == Way::Cancel, the port name comes from one conditional expression on ok, and the file content comes from another. To know what Cancel should do, I have to evaluate three conditions. As a row it reads straight across: the cancel button, cancelled true, port ttyUSB0, nothing written. This also agrees with the chooser's documented contract, where closing or Escape takes the offered port and Cancel chooses none.

The remaining question is how a row says which way it takes. I could keep the enum and make it a column, but then it has to move out of the test function and the body still has to translate it into a button name. The object name of the button is simpler. The rows for Cancel and OK hold "cancel" and "ok", the names that findChild already looks up, and the Escape row holds an empty name. The body sends the key to the combo box when the name is empty and clicks the named button otherwise. The lookup never receives the empty name, which matters because findChild with a null name would match any button.

The setting file needs care so that no check gets weaker. Today file.open() is compared with ok, and then the content is compared with " ttyS7 \n" for OK and with an empty QByteArray otherwise. I keep both comparisons. The expected result of opening becomes !written.isEmpty(), which is true for the OK row alone, because only that row has content. An empty file wrongly created by Cancel would still be caught, since opening it would succeed where the row expects it to fail.

Take OK as the second example. At present way is Way::Ok, so ok is true, cancelled() must be false, portName() must be ttyS7, the file must open and its content must be " ttyS7 \n". The new row carries exactly false, ttyS7 and that content. For Escape the values are false, ttyUSB0 and an empty QByteArray, and these match what the conditions yield today.

Isolation between the cases stays as it is. The loop builds a new Chooser on each pass, so that a file written under OK cannot reach the next case. With rows the Chooser is a local of the test function, so each row builds its own in the same way. The comment that explains this stays, worded for rows, and so does the one about the padded text, because trimming the chosen name while writing the typed text is still part of what the OK row pins down.

The names of both test functions stay, so running either by name still works, and a single way out can now also be selected by its row. The other visible difference is that the report lists three results for the second function where it has one today. No further test is needed, because the rows cover the same four remembered-port cases and the same three ways out. What has to be checked is that every comparison survives with its present value, which the examples above walk through.

@@ -49,31 +49,30 @@
 private Q_SLOTS:
     void offersTheRememberedPortOrTheOnlyAdapter_data() {
         QTest::addColumn<QString>("remembered");
-        QTest::addColumn<QStringList>("offeredAndMeant"); // meant: none when not present
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("meant"); // the port present; empty when it is not
         const QString byId = usbAdapter().stableName;
         // Nothing remembered and one adapter present: that adapter is both shown and meant.
-        QTest::newRow("the only adapter") << QString() << QStringList{"ttyUSB0", "ttyUSB0"};
-        // A one-element list marks a remembered port that is not present: it is still shown, and
-        // the details say so.
-        QTest::newRow("remembered, absent") << "ttyACM3" << QStringList{"ttyACM3"};
+        QTest::newRow("the only adapter") << QString() << "ttyUSB0" << "ttyUSB0";
+        // A remembered port that is not present is still shown, and the details say so.
+        QTest::newRow("remembered, absent") << "ttyACM3" << "ttyACM3" << QString();
         // A remembered port is found by any of its names.
-        QTest::newRow("remembered COM name") << "com1" << QStringList{"com1", "ttyS0"};
-        QTest::newRow("remembered by-id") << byId << QStringList{byId, "ttyUSB0"};
+        QTest::newRow("remembered COM name") << "com1" << "com1" << "ttyS0";
+        QTest::newRow("remembered by-id") << byId << byId << "ttyUSB0";
     }
 
     void offersTheRememberedPortOrTheOnlyAdapter() {
         QFETCH(QString, remembered);
-        QFETCH(QStringList, offeredAndMeant);
+        QFETCH(QString, offered);
+        QFETCH(QString, meant);
         // Every row offers the same two ports, so only the remembered name changes what is picked.
         Chooser chooser({motherboardPort(), usbAdapter()}, remembered);
-        const QString offered = offeredAndMeant.first();
         QCOMPARE(chooser.combo()->currentText(), offered);
-        if (offeredAndMeant.size() == 1) {
+        if (meant.isEmpty()) {
             QCOMPARE(chooser.details(),
                      offered + QStringLiteral(" is not among the ports present."));
             return;
         }
-        const QString meant = offeredAndMeant.last();
         // The text can keep the remembered spelling while the selected item is the present port's
         // own name, for example "com1" shown with item "ttyS0".
         QCOMPARE(chooser.combo()->itemText(chooser.combo()->currentIndex()), meant);
@@ -81,31 +80,40 @@
                  qPrintable(chooser.details()));
     }
 
+    void eachWayOutGivesItsPortAndOnlyOkRemembersIt_data() {
+        QTest::addColumn<QString>("button"); // the one clicked; empty for the Escape key
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QByteArray>("written"); // the setting file; empty when there is none
+        // Only Cancel chooses no port at all; only OK takes what was typed, and remembers it.
+        // Closing the window goes the way of Escape.
+        QTest::newRow("Escape") << QString() << false << "ttyUSB0" << QByteArray();
+        QTest::newRow("Cancel") << "cancel" << true << "ttyUSB0" << QByteArray();
+        QTest::newRow("OK") << "ok" << false << "ttyS7" << QByteArray(" ttyS7 \n");
+    }
+
     void eachWayOutGivesItsPortAndOnlyOkRemembersIt() {
-        // Closing the window goes the way of Escape.
-        enum class Way { Escape, Cancel, Ok };
-        // A fresh chooser for each way, so a file written under OK cannot leak into the next run.
-        for (const Way way : {Way::Escape, Way::Cancel, Way::Ok}) {
-            Chooser chooser({usbAdapter()});
-            chooser.form->show();
-            // The padding checks that the chosen name is trimmed while the remembered line keeps
-            // the text as typed.
-            chooser.combo()->setEditText(QStringLiteral(" ttyS7 "));
-            if (way == Way::Escape)
-                QTest::keyClick(chooser.combo(), Qt::Key_Escape);
-            else
-                chooser.form->findChild<QPushButton *>(way == Way::Ok ? "ok" : "cancel")->click();
-            QVERIFY(!chooser.form->isVisible());
-            // Only Cancel chooses no port at all; only OK takes what was typed, and remembers it.
-            const bool ok = way == Way::Ok;
-            QCOMPARE(chooser.form->cancelled(), way == Way::Cancel);
-            QCOMPARE(chooser.form->portName(),
-                     ok ? QStringLiteral("ttyS7") : QStringLiteral("ttyUSB0"));
-            QFile file(chooser.settingFile());
-            // Without OK nothing is written, so the file cannot even be opened.
-            QCOMPARE(file.open(QIODevice::ReadOnly), ok);
-            QCOMPARE(file.readAll(), ok ? QByteArray(" ttyS7 \n") : QByteArray());
-        }
+        QFETCH(QString, button);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, portName);
+        QFETCH(QByteArray, written);
+        // A fresh chooser for each row, so a file written under OK cannot leak into the next one.
+        Chooser chooser({usbAdapter()});
+        chooser.form->show();
+        // The padding checks that the chosen name is trimmed while the remembered line keeps
+        // the text as typed.
+        chooser.combo()->setEditText(QStringLiteral(" ttyS7 "));
+        if (button.isEmpty())
+            QTest::keyClick(chooser.combo(), Qt::Key_Escape);
+        else
+            chooser.form->findChild<QPushButton *>(button)->click();
+        QVERIFY(!chooser.form->isVisible());
+        QCOMPARE(chooser.form->cancelled(), cancelled);
+        QCOMPARE(chooser.form->portName(), portName);
+        QFile file(chooser.settingFile());
+        // Without OK nothing is written, so the file cannot even be opened.
+        QCOMPARE(file.open(QIODevice::ReadOnly), !written.isEmpty());
+        QCOMPARE(file.readAll(), written);
     }
 };
 
